The roster list benchmark always runs over 50,000 runners. To see how the list behaves for a small club race, or for a roster far larger than today's, the source has to be changed and rebuilt.

Let the size be chosen on the command line with `--runners=N`, for whole numbers from 25 to 1,000,000. A run without the option must keep its present roster. Any other value should be refused with a clear message and exit code 1, before a benchmark starts. The report's header should also state the roster size, so that saved results stay comparable.

The size of the generated roster is the compile-time constant `RUNNERS`, fixed at 50000. `write_roster` uses it in four places: the size of the `bibs` vector, the loop that numbers the bibs, the `reserve` call and the loop that builds the records. Nothing at run time can influence it, so measuring another size means changing the constant and building again.

That limits what the benchmark can answer. The header of `RosterOrder` says that its orders are built once and that every later list is one pass over one of them. Whether the window keeps to that in practice shows best when the same steps run at several sizes: a linear step at 5,000 runners should cost about a tenth of what it costs at 50,000. With one fixed size, I only ever get one point of that curve.

The command line is already strict, which helps. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` ends the run with 1 if something is left over. So `--runners=5000` today is reported as an unknown argument and no benchmark runs. I need to take this one argument out of the array between those two calls and leave the rest of the checking as it is.

I consider giving the benchmarks size arguments through the library's own `Arg` or `Range`. That does not suit this program, because `the_window` is built once and shared by all benchmarks. Sizes per benchmark would mean one window per size, or rebuilding the window between benchmarks. It would also add the size to every benchmark name, and a comparison with older results that matches by name would break. One size per process fits the present structure.

An environment variable would be shorter to read, and `main` already sets one with `qputenv`. However, a misspelt variable name is silently ignored, and the run would then measure 50,000 runners while I believe it measures something else. A misspelt option ends up in `ReportUnrecognizedArguments` and stops the run, so the option is the safer choice.

The value lives in a namespace-level variable, `runner_count`, which starts at `DEFAULT_RUNNERS`. A global is acceptable here, since the shared window is one as well and is created without parameters. What matters is the order: `main` must settle the count before the first benchmark builds the window. Because the option is handled before `RunSpecifiedBenchmarks`, that order holds.

Parsing goes through `QByteArray::toInt` with its success flag. That rejects an empty value, `50k`, `50,000` and anything too large for an `int`. The range check then covers the rest. I keep the parsing in a function of its own, `parse_runners`, which returns an empty optional for a refused value, so the function that walks through the arguments only has to decide between storing the count and printing the message.

The lower limit is 25 rather than 1. The generated roster spreads its processed runners over the five tents, and 25 rows make one whole round over them. With fewer rows, a tent scope could come out empty, and a benchmark would then time an empty list without saying so. The upper limit of 1,000,000 catches a few zeros too many, because `write_roster` holds every record in memory before it saves the file.

Two inputs show the difference. With `--runners=5000`, the present program prints the unrecognised argument and returns 1. Afterwards `parse_runners` returns 5000, the argument disappears from `argv`, and `write_roster` makes bibs 1 to 5000 in shuffled order. With `--runners=50k`, the present program also returns 1, but only with the general complaint about an unknown argument. Afterwards `toInt` fails on `50k`, the message names the range 25 to 1000000 and quotes the value, and `main` still returns 1.

A few forms of the argument need a defined result. When `--runners` is given twice with valid values, the later one wins, as is common for options. If either value is bad, the run is refused, because the failure flag is never set back to true. `--runners 5000`, with a space, does not match the prefix `--runners=`. Both words therefore stay in the array, and `ReportUnrecognizedArguments` rejects them as it does now.

The default run has to keep its data. The generator seed stays 20240501, and `std::shuffle` gets a vector of the same 50,000 numbers, so the names, ages and bib order come out as before. Another size shuffles a vector of another length, and that consumes the random numbers differently. A smaller roster is therefore not simply the first part of the large one. The comment on the seed should say that the data repeats between runs of the same size.

A timing is of little use if I cannot tell which roster it belongs to. Now that the size can vary, it has to travel with the results. `benchmark::AddCustomContext` puts a `runners` entry into the header of the console report and into the context of the JSON output, so every run states its size, including the default one. I prefer this to a counter on each benchmark, because the size is a property of the whole run and not of a single benchmark.

Some smaller things follow from the count no longer being a constant. `RUNNERS` converts to `size_t` without a warning because its value is known at compile time, but an `int` variable may trigger a sign conversion warning in the vector constructor and in `reserve`. I therefore write the cast there, as `bibs[size_t(i)]` already does. The comments that speak of 50,000 runners, or of 26,000 distinct last names, hold only for the default size and have to say so.

This program is itself a benchmark, so I would check it by running it. A run without the option should show `runners: 50000` in its header and the same row counts as before. A run with `--runners=25` should finish, and so should one with `--runners=1000000`, although the latter will probably take a good while. The values 24, 1000001, `50k` and an empty value should each print the message and exit with 1 before the window is built.

@@ -1,5 +1,6 @@
-// Roster list speed with 50,000 runners: opening into the list, filter keys, scope and view
-// changes. Each timed step includes the event processing that lays out and paints the list.
+// Roster list speed with 50,000 runners, or as many as --runners=N asks for: opening into the
+// list, filter keys, scope and view changes. Each timed step includes the event processing that
+// lays out and paints the list.
 #include "app.h"
 #include "clock.h"
 #include "config.h"
@@ -14,16 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-// Row count of the generated roster.
-constexpr int RUNNERS = 50000;
-
-// Names built from syllables: about 26,000 distinct last names and 2,000 first names, some
-// with letters beyond ASCII, as a big race's roster has.
+// Row count of the generated roster, unless --runners=N asks for another.
+constexpr int DEFAULT_RUNNERS = 50000;
+// One whole round over the five tents in write_roster, so that every tent scope lists someone.
+constexpr int MIN_RUNNERS = 25;
+// More than this is taken for a typing mistake: write_roster holds every record in memory.
+constexpr int MAX_RUNNERS = 1000000;
+
+// The row count of this run. main settles it before the first benchmark builds the window, and
+// nothing changes it afterwards.
+int runner_count = DEFAULT_RUNNERS;
+
+// Names built from syllables, some with letters beyond ASCII, as a big race's roster has. The
+// default roster gets about 26,000 distinct last names and 2,000 first names.
 const QStringList SYLLABLES = {
     QStringLiteral("ba"), QStringLiteral("ke"), QStringLiteral("lo"), QStringLiteral("mi"),
     QStringLiteral("nu"), QStringLiteral("ra"), QStringLiteral("se"), QStringLiteral("ti"),
@@ -59,15 +71,16 @@
         QStringLiteral("Bib"), QStringLiteral("Last Name"), QStringLiteral("First Name"),
         QStringLiteral("Age"), QStringLiteral("Club"), QStringLiteral("Tent"),
         QStringLiteral("InTime"), QStringLiteral("OutTime"), QStringLiteral("Comment")});
-    // A fixed seed gives the same names, ages and bib order on every run.
+    // A fixed seed gives the same names, ages and bib order on every run of the same size. A
+    // smaller roster is not the start of a larger one, since the shuffle depends on the size.
     std::mt19937 rng(20240501);
-    std::vector<int> bibs(RUNNERS);
-    for (int i = 0; i < RUNNERS; ++i)
+    std::vector<int> bibs(size_t(runner_count), 0);
+    for (int i = 0; i < runner_count; ++i)
         bibs[size_t(i)] = i + 1;
     std::shuffle(bibs.begin(), bibs.end(), rng);
     RecordList rows;
-    rows.reserve(RUNNERS);
-    for (int i = 0; i < RUNNERS; ++i) {
+    rows.reserve(size_t(runner_count));
+    for (int i = 0; i < runner_count; ++i) {
         auto r = std::make_unique<Record>(headers);
         r->set_at(0, QString::number(bibs[size_t(i)]));
         r->set_at(1, name_of(rng, 3));
@@ -94,7 +107,8 @@
     save_csv(path, *headers, rows);
 }
 
-// One shown window over the 50,000-runner roster, built once for every benchmark.
+// One shown window over the generated roster of runner_count rows, built once for every
+// benchmark.
 struct Window {
     QTemporaryDir dir;
     QString roster;
@@ -281,6 +295,44 @@
 }
 BENCHMARK(BM_PureCountProcessed)->Unit(benchmark::kMillisecond);
 
+// The row count an option value spells; none when it is not a whole number from MIN_RUNNERS to
+// MAX_RUNNERS.
+std::optional<int> parse_runners(const QByteArray& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < MIN_RUNNERS || n > MAX_RUNNERS)
+        return std::nullopt;
+    return n;
+}
+
+// Takes every --runners=N out of the arguments and sets runner_count from it; the last one
+// wins. False, after a message on standard error, when a value is refused. Anything else stays
+// in the arguments, so a misspelt option is still reported as unknown.
+bool take_runners_option(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--runners=");
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        if (const std::optional<int> n = parse_runners(value)) {
+            runner_count = *n;
+        } else {
+            std::fprintf(stderr, "--runners takes a whole number from %d to %d, not \"%s\"\n",
+                         MIN_RUNNERS, MAX_RUNNERS, value.constData());
+            ok = false;
+        }
+    }
+    argc = kept;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,6 +340,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves this option in the arguments, so it is taken out before they are checked.
+    if (!take_runners_option(argc, argv))
+        return 1;
+    // Timings compare only between rosters of one size, so the report's header states it.
+    benchmark::AddCustomContext("runners", std::to_string(runner_count));
     // Unknown arguments end the run before any benchmark, so the window is never built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
